The information window trusts its strings and its off-screen picture. If the caption string has too few lines, some pages cannot be reached. If it is empty, there are no tabs at all, and a surplus line gives a tab without a page. A blank title is used as it is. If the picture cannot be allocated, the page stays undrawn. The window should always offer its four pages, using English captions, or else plain numbers, where captions are missing. It should take the English title for a blank one and still draw without the picture. A warning should name each fault.

The constructor takes string 130, splits it at line breaks and adds one tab per piece. The number of tabs is therefore whatever the translator typed, while the number of pages is fixed: PaintInfoPage is declared for tab 0, the phase diagram, and tabs 1 to 3, the bar charts. Nothing compares the two numbers, so a slip in the string table turns into a window that misbehaves without saying why.

The empty string is the worst case. The loop is skipped, tabRow_ becomes 0 and the tab bar is hidden. A QTabBar without tabs reports a currentIndex of -1, and paintEvent passes that straight to PaintInfoPage, outside its declared range. The `tabs_->count() ?` test and the setVisible call make this look like a supported state, but the user gets a window with no way to choose a page.

Take a Czech string 130 of "A\nB" as a smaller slip. Today it gives two tabs, and the burn voltage and burn time pages cannot be opened. With a fixed loop over the four pages, the first two tabs keep "A" and "B", and the third and fourth take lines three and four of the English string. Two warnings go out, one for tab 3 and one for tab 4, both with language 0x405.

In the other direction, "A\nB\nC\nD\nE" gives a fifth tab today, and selecting it passes index 4 to PaintInfoPage. I want only the first four lines to become tabs, and the surplus one to be named in a warning. A trailing line break after the fourth caption also splits into a fifth piece, but that piece is blank. It is harmless and should be ignored without a message.

Captions must be matched by position, because the tab index selects the page. If I dropped blank lines before counting, a gap in the second line would move the later captions onto the wrong charts. So I look up each page's own line with QStringList::value, which returns an empty string past the end of the list. A short string, an empty string and a blank line in the middle then all go through the same branch.

English is the natural substitute, since Text already falls back to it when a language has no entry for an id. That fallback is for an absent entry, though, and probably does not trigger for one that is present but blank or too short. Replacing the whole set with English at the first gap would be simpler, but it would discard good translations, so I replace single captions. If the English line is missing too, the page number serves as the caption. It says little, but the tab can be seen and clicked.

The title is string 129, and it goes to setWindowTitle unchecked. The same blank test fits there: report it, then take the English title. I do not invent a title if the English one is blank as well, because a nameless window still works, whereas a missing tab takes a page away. The messages go through qWarning and carry the string id and the language, which is what someone correcting the table needs. They stay in English and out of the table, because they are meant for the developer.

Once there are always four tabs, the zero-height tab row and the setVisible call have no case left to serve, so both can go. The height formula for a populated bar stays the same, as do the width calculation before it and the growth against kTabRow after it. With four good captions the window keeps its present size and tabs and produces no warning.

paintEvent has a gap of its own. QImage does not throw when it cannot get memory; it yields a null image. Filling that does nothing, a QPainter on it does not become active, and drawImage copies nothing. The area below the tabs then shows only the window's own background, and any complaint from Qt says nothing about the picture. The page can be drawn without that buffer, so I check isNull and in that case paint the widget directly. The painter is clipped to the area below the tab row, which gets the same grey, and then it is translated down by tabRow_.

Both routes must give the same drawing, so the render hint, the centring translation and the PaintInfoPage call belong in one lambda that takes the painter. A painter on a widget starts with the palette's text colour, while one on an image starts with black, so I set a black pen on the direct route. The window refreshes every 250 ms, so a warning per paint would flood the log. A static flag limits it to the first failure and is cleared when a picture is available again. paintEvent runs only on the GUI thread, so the flag needs no lock.

A test for the normal case should construct the window in English and in Czech, expect four tabs with non-empty captions, and check that no warning appears. It can also select each tab and confirm that Tab() returns 0 to 3. The faulty strings are harder to reach, because the table is compiled in and the helpers are local to this source file. Covering them would probably need a temporary change to the table, and a failed allocation is likewise best checked by reading the branch. ToolBar constructs the window and then calls PlaceAboveBar, and neither signature changes.

@@ -2,9 +2,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -20,6 +22,40 @@
 // The drawing assumes a tab row of this height; a taller one grows the window.
 constexpr int kTabRow = 24;
 constexpr int kRefreshMs = 250;
+// The pages PaintInfoPage draws; each has a tab of its own.
+constexpr int kPageCount = 4;
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The window's title; the English one where the language's own is blank.
+QString TitleText(uint16_t language) {
+    const QString title = Text(language, 129);
+    if (!IsBlank(title)) return title;
+    qWarning("sparkcheck: string 129 (window title) is blank in language 0x%x", unsigned(language));
+    return Text(PLUGIN_LANGUAGE_ENGLISH, 129);
+}
+
+// Exactly one caption per page: the string's line for it, else the English
+// one, else the page's number. Lines beyond the last page get no tab.
+QStringList PageCaptions(uint16_t language) {
+    const QStringList own = Text(language, 130).split(QLatin1Char('\n'));
+    const QStringList english = Text(PLUGIN_LANGUAGE_ENGLISH, 130).split(QLatin1Char('\n'));
+    QStringList captions;
+    for (int page = 0; page < kPageCount; ++page) {
+        QString caption = own.value(page);
+        if (IsBlank(caption)) {
+            qWarning("sparkcheck: string 130 has no caption for tab %d in language 0x%x", page + 1,
+                     unsigned(language));
+            caption = english.value(page);
+        }
+        captions << (IsBlank(caption) ? QString::number(page + 1) : caption);
+    }
+    for (int line = kPageCount; line < own.size(); ++line)
+        if (!IsBlank(own[line]))
+            qWarning("sparkcheck: string 130 has a caption without a page in language 0x%x: %s",
+                     unsigned(language), qUtf8Printable(own[line]));
+    return captions;
+}
 
 } // namespace
 
@@ -29,7 +65,7 @@
       analysis_(analysis) {
     setObjectName(QStringLiteral("sparkcheckInformation"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(Text(language, 129));
+    setWindowTitle(TitleText(language));
     small_ = DrawingFont(CellPixelSize(16, QFont::DemiBold), QFont::DemiBold);
     large_ = DrawingFont(CellPixelSize(24, QFont::Medium), QFont::Medium);
 
@@ -39,18 +75,16 @@
     tabs_->setDrawBase(true);
     tabs_->setUsesScrollButtons(false);
     tabs_->setElideMode(Qt::ElideRight);
-    const QString captions = Text(language, 130);
-    if (!captions.isEmpty())
-        for (const QString& caption : captions.split(QLatin1Char('\n'))) tabs_->addTab(caption);
+    const QStringList captions = PageCaptions(language);
+    for (const QString& caption : captions) tabs_->addTab(caption);
     tabs_->setFont(toolBar ? toolBar->font() : font());
     // The drawing needs 348 pixels across; the window is wider where the
     // four captions need more in the font at hand.
     const int across = std::max(kClientWidth, tabs_->sizeHint().width());
     // The tab row: the tabs' height and a little edge.
     const int edge = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    tabRow_ = tabs_->count() ? tabs_->sizeHint().height() + 3 * edge : 0;
+    tabRow_ = tabs_->sizeHint().height() + 3 * edge;
     tabs_->setGeometry(0, 0, across, tabRow_);
-    tabs_->setVisible(tabs_->count() > 0);
     const int grow = std::max(0, tabRow_ - kTabRow);
     setFixedSize(across, kClientHeight + grow);
     connect(tabs_, &QTabBar::currentChanged, this, [this] { update(); });
@@ -90,16 +124,33 @@
     // Drawn into a picture first, then copied below the tab row.
     const int height = this->height() - tabRow_;
     if (width() <= 0 || height <= 0) return;
-    QImage page(width(), height, QImage::Format_RGB32);
-    page.fill(QColor(192, 192, 192));
-    {
-        QPainter p(&page);
+    const QColor background(192, 192, 192);
+    const auto draw = [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, false);
         // A wider window keeps the drawing in its middle.
         p.translate((width() - kClientWidth) / 2, 0);
         PaintInfoPage(p, tabs_->currentIndex(), stats_, kClientWidth, small_, large_);
+    };
+    static bool reported = false; // one warning until a picture is there again
+    QPainter p(this);
+    QImage page(width(), height, QImage::Format_RGB32);
+    if (page.isNull()) {
+        // No memory for the picture: drawn straight into the window.
+        if (!reported) qWarning("sparkcheck: no memory for a picture of %d x %d pixels", width(), height);
+        reported = true;
+        p.setClipRect(0, tabRow_, width(), height);
+        p.fillRect(0, tabRow_, width(), height, background);
+        p.setPen(Qt::black); // as on a picture, not the palette's colour
+        p.translate(0, tabRow_);
+        draw(p);
+        return;
     }
-    QPainter p(this);
+    reported = false;
+    page.fill(background);
+    {
+        QPainter onPage(&page);
+        draw(onPage);
+    }
     p.drawImage(0, tabRow_, page);
 }
 
